The indexed comparison test only exercises indexes that exist before the first row is inserted, so every entry arrives row by row. An index created over rows already in the table, or one whose rows were deleted and inserted again, could answer a comparison wrongly and the test would still pass. Run the existing comparisons against indexes in those two states as well, with the unindexed table and SQLite still as references. A failure should say which table gave the wrong answer, and each key type should report as its own test.

The fixture's SetUp builds one indexed table, keyed. Its script creates the table with a primary key on ID, then the indexes kbig, kf, kd, kt and kc, and only then runs the inserts. Each index is therefore empty when it is created, and it receives its entries one insert at a time. The test compares every where text of kCases on keyed with the same text on plain, and that is the only index state it ever sees.

An index can come to its entries in other ways. "create index" on a table that already holds rows has to read those rows and build the whole key order at once, which is probably a different path in the engine from adding a single key on insert. Deleting a row has to take its entry out again, and a later insert has to put it back among the entries that stayed. The claim at the top of the file, that an indexed column answers what a full scan answers, should hold in these states too.

The wheres themselves are good and need no change. They already mix the column's own type with values of other types, and they mark where SQLite's rules agree. What is missing is the variety of the tables they run on. I therefore keep every where text and every likeSQLite flag as it is, and I add two more indexed tables over the same rows.

The three tables sit side by side in one fixture: keyed as today, builtover with its rows inserted before any index exists, and refilled, which starts like keyed and then loses every second row and gets it back. The alternative is to make the index state a test parameter and build one table per run. That would repeat the plain and SQLite answers for each state without learning anything from them. With all the tables present, one plain answer serves as the reference for all three.

The integer key needs care in builtover. In keyed the index on ID is the primary key, which is declared in the create table text and so exists before any row. If builtover kept that declaration, its ID comparisons would run on an index filled row by row, and the new table would test nothing new for integers. So builtover is created from kColumns without the primary key, and an ordinary index on ID is created after the inserts, together with the other five. The comment above the integer cases has to say this, because "the primary key" is no longer the whole truth.

For refilled I want some entries to stay while others go. Emptying the whole table would be simpler, but the second round of inserts would then meet an empty index again, much as in keyed. With every second row of kRows deleted by its ID and inserted again, the returning keys have to find their places among keys that never left.

The delete statements take the ID from the row text itself, as everything before the first comma. A row text that begins with "13," gives "delete from refilled where ID = 13;", and a negative ID works the same way, because the minus sign is part of the copied text. This avoids a second list of IDs that would have to be kept in step with kRows. If a delete missed its row, the insert that follows would probably break the primary key, and the row check described next would catch a leftover in any case.

A wrong setup must not look like a wrong comparison. Before any where runs, the test reads all columns of all rows from each indexed table and requires them to equal those of plain. These reads go through EngineRun directly and not through EngineAnswer, because EngineAnswer turns an exception into text, and two equal error texts would pass as equal rows. The check uses ASSERT_EQ, since comparisons over tables with different rows would only produce noise.

Take "ID = 3" as an example. Today the test asks keyed and plain, compares the two answers, and compares the plain answer with SQLite. If an index built over existing rows lost the entry for 3, nothing would fail, since no such index exists. After the change the same where runs on keyed, builtover and refilled, and the lost entry makes the builtover answer differ from the plain one. The failure carries the trace "ID = 3" and the table name builtover.

"Big = 9007199254740993" shows the same for a wide integer. At present it checks the indexed answer only for a key that was inserted into an existing index. Under the new setup it also checks that a build over existing rows does not confuse it with a neighbouring key, and that deleting and returning other rows leaves it reachable. The expected answer is the same for all the tables, because it is still the one that plain gives.

Tripling the indexed queries in a single test would make its output harder to read, so I also split the cases by key. kCases already has a comment at the start of each key's group, and those six groups become six vectors. A small struct pairs each vector with a name, and the test becomes a parameterised one over them, so a fault in the date index shows as the DateKey test and leaves TextKey green. WithParamInterface is already how the conformance suite runs its own cases, so this follows a familiar pattern. The test's full name changes as a result, and anyone who filters on the old exact name has to adapt the filter.

gtest prints a parameter next to its test, and for a struct without a printer it falls back to raw bytes, which here would include pointers. A one-line PrintTo that writes the key's name avoids that. Conformance.h does the same for its Case type.

SetUp also gets simpler where it builds its texts. The engine's plain table and SQLite's table are created today by two separately assembled texts that say the same thing. One string can serve both, with ForSQLite applied for the second, so the two references cannot drift apart. Index names carry the name of their table, which keeps them distinct whether or not the engine wants them unique across tables.

I keep the creation of builtover's indexes in its own EngineRun call, after the call that inserts the rows. Whether one script could do both depends on how the query component holds tables open between statements, and that is not what this test is about. No new where texts come with this, because the aim is to put the existing ones on more index states, and all of them apply to all three tables unchanged.

@@ -3,7 +3,11 @@
 // types (texts against numbers, fractions and out-of-range numbers against integers, NULL), on integer,
 // 64-bit integer, float, date and text keys and on a text key whose index ignores case. Where this
 // engine's comparison rules are SQLite's, SQLite's answer over the same rows is the reference as well.
+// The indexes come to their entries in three ways: row by row, built over the rows already there, and
+// with rows deleted and inserted again.
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,8 @@
   bool likeSQLite;  // this engine's rules and SQLite's agree on the comparison
 };
 
-const WhereCase kCases[] = {
-    // Integer key: the primary key.
+// Integer key: the primary key, or a plain index in the table whose indexes come after its rows.
+const std::vector<WhereCase> kIntegerCases = {
     {"ID = 3", true},
     {"ID >= 2 and ID < 13", true},
     {"ID between 2 and 13", true},
@@ -59,7 +63,10 @@
     {"ID in ('3', 13)", false},
     {"ID = null", false},
     {"ID > null", false},
-    // 64-bit integer key: a float beside it compares as floats, where 2^53 and 2^53 + 1 are equal.
+};
+
+// 64-bit integer key: a float beside it compares as floats, where 2^53 and 2^53 + 1 are equal.
+const std::vector<WhereCase> kLargeIntCases = {
     {"Big = 9007199254740993", true},
     {"Big >= 2147483648", true},
     {"Big > 1e15", true},
@@ -67,7 +74,10 @@
     {"Big = 9007199254740992.0", false},
     {"Big = '0'", false},
     {"Big < '5'", false},
-    // Float key.
+};
+
+// Float key.
+const std::vector<WhereCase> kFloatCases = {
     {"F = 1.5", true},
     {"F = 2", true},
     {"F > 1", true},
@@ -77,13 +87,19 @@
     {"2 <= F and 1000000000000000 > F", true},
     {"F = '2'", false},
     {"F < '3'", false},
-    // Date key: texts and numbers beside a date.
+};
+
+// Date key: texts and numbers beside a date.
+const std::vector<WhereCase> kDateCases = {
     {"D = '1/2/2024'", false},
     {"D > '1/1/2024'", false},
     {"D between '1/1/2024' and '1/31/2024'", false},
     {"D = 5", false},
     {"D < 2", false},
-    // Text key: numbers beside a text, texts longer than the column.
+};
+
+// Text key: numbers beside a text, texts longer than the column.
+const std::vector<WhereCase> kTextCases = {
     {"T = 'ash'", true},
     {"T < 'b'", true},
     {"T >= 'ashwood'", true},
@@ -93,30 +109,49 @@
     {"T > 2", false},
     {"T = 1.5", false},
     {"T between 1 and 2", false},
-    // Text key whose index ignores case, while the comparison does not.
+};
+
+// Text key whose index ignores case, while the comparison does not.
+const std::vector<WhereCase> kNoCaseCases = {
     {"C = 'ash'", true},
     {"C >= 'b'", true},
     {"C < 'ashwood'", true},
     {"C = 2", false},
 };
 
-class IndexedComparisonTest : public ConformanceBase {
+struct KeyCases {
+  const char* name;  // the key, in the test's name
+  std::vector<WhereCase> cases;
+};
+
+// gtest shows a key's cases by its name.
+void PrintTo(const KeyCases& key, std::ostream* os) { *os << key.name; }
+
+const KeyCases kKeys[] = {
+    {"IntegerKey", kIntegerCases}, {"LargeIntKey", kLargeIntCases}, {"FloatKey", kFloatCases},
+    {"DateKey", kDateCases},       {"TextKey", kTextCases},         {"NoCaseKey", kNoCaseCases},
+};
+
+// The same rows under indexes filled row by row, built over the rows, and with rows deleted and returned.
+constexpr const char* kIndexedTables[] = {"keyed", "builtover", "refilled"};
+
+class IndexedComparisonTest : public ConformanceBase, public ::testing::WithParamInterface<KeyCases> {
  protected:
   void SetUp() override {
     SetUpSides(true);
+    const std::string plain = std::string("create table plain ") + kColumns + ";" + InsertRows("plain");
+    EngineRun(plain, false);
+    sqlite_->Execute(ForSQLite(plain));
     std::string columns = kColumns;
     columns.insert(columns.size() - 1, ", primary key (ID)");
-    std::string keyed = "create table keyed " + columns + ";" + "create index kbig on keyed (Big);" +
-                        "create index kf on keyed (F);" + "create index kd on keyed (D);" +
-                        "create index kt on keyed (T);" + "create index kc on keyed (C NOCASE);" +
-                        "create table plain " + kColumns;
-    std::string rows;
-    for (const char* row : kRows)
-      for (const char* table : {"keyed", "plain"}) rows += std::string("insert into ") + table + " values (" + row + ");";
-    EngineRun(keyed + ";" + rows, false);
-    std::string lite = std::string("create table plain ") + kColumns + ";";
-    for (const char* row : kRows) lite += std::string("insert into plain values (") + row + ");";
-    sqlite_->Execute(ForSQLite(lite));
+    for (const std::string table : {"keyed", "refilled"})
+      EngineRun("create table " + table + " " + columns + ";" + CreateIndexes(table) + InsertRows(table), false);
+    // A primary key would be there before the rows: a plain index on ID takes its place.
+    EngineRun(std::string("create table builtover ") + kColumns + ";" + InsertRows("builtover"), false);
+    EngineRun("create index builtover0 on builtover (ID);" + CreateIndexes("builtover"), false);
+    // Every second row goes and comes back among the entries that stayed.
+    EngineRun(DeleteRows("refilled", 2), false);
+    EngineRun(InsertRows("refilled", 2), false);
   }
 
   // The IDs the query selects, sorted, or the error it raises.
@@ -130,22 +165,57 @@
     }
   }
 
+  // The statements that index every column but ID.
+  static std::string CreateIndexes(const std::string& table) {
+    std::string text;
+    int number = 0;
+    for (const char* key : {"Big", "F", "D", "T", "C NOCASE"})
+      text += "create index " + table + std::to_string(++number) + " on " + table + " (" + key + ");";
+    return text;
+  }
+
+  // The statements that insert every step-th row of kRows from the first, and that delete them by ID.
+  static std::string InsertRows(const std::string& table, std::size_t step = 1) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kRows); i += step)
+      text += "insert into " + table + " values (" + kRows[i] + ");";
+    return text;
+  }
+  static std::string DeleteRows(const std::string& table, std::size_t step) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kRows); i += step) {
+      const std::string row = kRows[i];
+      text += "delete from " + table + " where ID = " + row.substr(0, row.find(',')) + ";";
+    }
+    return text;
+  }
+
   static Rows Sorted(Rows rows) {
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a[0].integer < b[0].integer; });
     return rows;
   }
 };
 
-TEST_F(IndexedComparisonTest, AnIndexedColumnAnswersAsAFullScanForValuesOfEveryType) {
-  for (const WhereCase& c : kCases) {
+TEST_P(IndexedComparisonTest, AnIndexedColumnAnswersAsAFullScanForValuesOfEveryType) {
+  // Every table holds the same rows, so a difference below comes from the comparison.
+  const std::string rows = Shown(Sorted(EngineRun("select * from plain", true)));
+  for (const char* table : kIndexedTables) {
+    ASSERT_EQ(Shown(Sorted(EngineRun(std::string("select * from ") + table, true))), rows) << table;
+  }
+  for (const WhereCase& c : GetParam().cases) {
     SCOPED_TRACE(c.where);
     const std::string plain = EngineAnswer(std::string("select ID from plain where ") + c.where);
-    EXPECT_EQ(EngineAnswer(std::string("select ID from keyed where ") + c.where), plain);
+    for (const char* table : kIndexedTables) {
+      EXPECT_EQ(EngineAnswer(std::string("select ID from ") + table + " where " + c.where), plain) << table;
+    }
     if (c.likeSQLite) {
       EXPECT_EQ(plain, Shown(Sorted(sqlite_->Query(std::string("select ID from plain where ") + c.where))));
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, IndexedComparisonTest, ::testing::ValuesIn(kKeys),
+                         [](const ::testing::TestParamInfo<KeyCases>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace conformance
